`search` always lists its rows by mean altitude, highest first. Someone choosing a design often wants the shortest repeat cycle, the finest grid or the shortest sub-cycle first, and today has to reorder the output elsewhere; the text table is awkward to reorder at all.

Add a `--sort` option taking `altitude` (the default, same order as now), `cycle`, `grid` or `subcycle`, the last three smallest first. Ties stay highest first, and designs without a sub-cycle go last under `subcycle`. The order applies to table, CSV and JSON. `--limit` still picks the highest designs. An unknown order is a usage error raised before the search starts.

RunSearchCommand passes the request straight to SearchRepeatOrbits, stores the result in a const outcome and hands outcome.rows to one of the three writers. The rows are therefore written in the order the search produced them, which the analysis layer documents as highest mean altitude first. No option changes that, and the command description fixes it with the words "highest first".

That order suits someone who starts from altitude, but the row type also offers the figures that decide between candidates: the cycle Q, the grid spacing and the sub-cycle. A user who wants the shortest cycle in a band has to scan the whole listing or export it and sort it in another tool. The text table is meant for reading, so it suffers most, since its header and aligned columns do not survive a generic line sort well.

The ordering belongs in the command, between the search and the writers. Placed there, one step serves JSON, CSV and the table, and the writers keep taking a SearchRows without knowing why it is in a given order. Sorting inside each writer would repeat the work three times, and sorting inside the search would change an interface that other callers probably use as well.

I offer four orders by name: altitude, cycle, grid and subcycle. Each has one fixed direction, the one a designer is likely to want: highest altitude, or the smallest value of the other three figures. A small table pairs each name with its RowOrder value, and the refusal message builds its list of names from the same table, so the message cannot drift from what is accepted.

The text is held in SearchOptions like the other values and read when the command runs, with a bad value reported through UsageError. A CLI11 membership check on the option would also work, but the comment in SearchOptions says that parsing and its messages happen in the callback, and I keep to that. For example, `--sort height` gives "--sort: 'height' is not one of altitude, cycle, grid, subcycle". The match is exact, so `Cycle` with a capital is refused too.

When that check runs matters. RequestOf goes first, so a command line with both a bad altitude and a bad order reports the altitude, as it does today. ArgumentOrder comes next, still before SearchRepeatOrbits. A wide search can take noticeable time, and a misspelled order should not cost the user that wait.

The interplay with `--limit` needs a deliberate choice. The limit goes into the request, and the search keeps that many of the highest rows so that memory stays bounded. I leave this alone, so `--limit 10 --sort grid` lists the ten highest designs with the finest grid among them first, not the ten finest grids in the band. The other meaning would require an unlimited search followed by a cut, which would break the "memory stays small" promise in the help for `--limit`. That help text, "List only the K highest designs", stays true as it stands.

For the sort itself I compute one double per row as its key and pair it with the row's position in the search's order. Sorting the pairs compares the key first and the position second, so equal keys keep the order in which the search returned them. Ties therefore stay highest first without a stable sort. Computing each key once also avoids calling subcycleDays or gridSpacingKm in every comparison, which would add up over millions of rows.

Take three rows returned by the search with Q equal to 5, 3 and 3. Under the present lines they are written as 5, 3, 3. With `--sort cycle` their pairs are (3, 1), (3, 2) and (5, 0) once sorted, so the second row comes first, the third follows it and the first goes last. The two rows with Q equal to 3 keep their relative order, so the higher of them is still listed before the lower.

Missing values need care. subcycleDays returns an optional, and a design without a sub-cycle has nothing to compare. Its key starts at infinity and stays there, so it sorts behind every real value. Treating a missing sub-cycle as zero would put those rows at the top of a smallest-first listing, which is the opposite of useful. Two rows with sub-cycles of 4 days and none come out in that order whichever is higher.

The grid spacing is a computed floating-point figure, and the table writer's contract allows for figures that are not finite. A not-a-number key would break the ordering std::sort requires, and the behaviour would then be undefined. SortKey therefore turns such a key into infinity as well, and the row goes to the end instead of corrupting the sort. What the writers then do with such a row is still up to them.

Memory is the other concern. Rows are kept in a deque precisely so that a search of millions of designs needs little more than the rows themselves. Building a second deque in the new order would double that. Instead, SortRows moves the rows within the existing deque by following each cycle of the permutation, holding one row aside at a time. The extra cost is the vector of pairs, one double and one index per row. For altitude it returns at once, so the default allocates nothing and leaves the rows exactly as the search gave them.

Some text has to change along with this. The SearchOptions comment says that only the shortest cycle has a default, which stops being true once the order defaults to altitude. The command description becomes "highest first by default", and the comment at the top of the file has to mention the ordering step. The outcome can no longer be const, since its rows are rearranged. SearchRemarks probably works from the counts in the outcome and not from the order of its rows, but that still has to be checked.

Tests should pin the default first: a run without `--sort` and one with `--sort altitude` give identical output. For each other order, the listed column should never decrease, ties should keep descending altitude, and empty sub-cycles should come last. The same design set should appear under every order, which guards the in-place rearrangement against lost or doubled rows. A limited run should contain the same designs with and without a sort, and an unknown order should exit as a usage error that names `--sort`.

@@ -3,7 +3,8 @@
  * search finds. AddSearchCommand binds each option to a text field of a shared SearchOptions that
  * the parser fills. Its callback then notes whether --limit was given and calls RunSearchCommand.
  * RunSearchCommand builds the request through RequestOf, which parses every number, checks whole
- * days and the limit, and then calls ValidateSearchRequest, all before the search starts. Rows go
+ * days and the limit, and then calls ValidateSearchRequest. The --sort order is read next, still
+ * before the search starts. SortRows puts the rows found into that order, and they then go
  * to standard output as JSON, CSV or a table, and remarks about rows left out go to standard error
  * after that output is flushed.
  */
@@ -23,6 +24,10 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orbit::cli {
 
@@ -32,10 +37,11 @@
 
 struct SearchOptions {
     OrbitTypeOptions orbitType;
-    // Options are held as text so that parsing and its messages happen in the callback. Only the
-    // shortest cycle has a default; limitText stays empty when --limit is absent, which is why
+    // Options are held as text so that parsing and its messages happen in the callback. The order
+    // and the shortest cycle have defaults; limitText stays empty when --limit is absent, which is why
     // `limited` is kept apart.
     std::string altMinText, altMaxText, maxDaysText, minDaysText = "1", limitText;
+    std::string sortText = "altitude";
     bool limited = false;  // --limit was given
     bool csv = false;
     bool json = false;
@@ -69,6 +75,79 @@
     if (std::floor(rows) != rows || rows < 1)
         throw UsageError("--limit: '" + text + "' is not a whole number of rows, 1 or more");
     return static_cast<std::size_t>(std::min(rows, kLargestLimit));
+}
+
+// The orders --sort offers. Altitude is the order the search itself gives, highest first; the
+// others put the smallest figure first.
+enum class RowOrder { Altitude, Cycle, Grid, Subcycle };
+
+struct NamedOrder {
+    const char* name;
+    RowOrder order;
+};
+
+constexpr NamedOrder kRowOrders[] = {
+    {"altitude", RowOrder::Altitude},
+    {"cycle", RowOrder::Cycle},
+    {"grid", RowOrder::Grid},
+    {"subcycle", RowOrder::Subcycle},
+};
+
+// Accepts exactly the names in kRowOrders; any other text throws a UsageError that lists them.
+RowOrder ArgumentOrder(const std::string& text)
+{
+    std::string names;
+    for (const NamedOrder& known : kRowOrders) {
+        if (text == known.name)
+            return known.order;
+        names += names.empty() ? "" : ", ";
+        names += known.name;
+    }
+    throw UsageError("--sort: '" + text + "' is not one of " + names);
+}
+
+// The figure an order other than Altitude compares. A design without a sub-cycle, or a figure that
+// is not a number, gets infinity and so goes last.
+double SortKey(const SearchRow& row, RowOrder order)
+{
+    constexpr double kLast = std::numeric_limits<double>::infinity();
+    double key = kLast;
+    if (order == RowOrder::Cycle)
+        key = row.Q;
+    else if (order == RowOrder::Grid)
+        key = row.gridSpacingKm();
+    else if (const std::optional<std::int64_t> days = row.subcycleDays())
+        key = static_cast<double>(*days);
+    return std::isnan(key) ? kLast : key;
+}
+
+// Rearranges the rows within their deque, since a wide search holds millions and a second copy
+// would double the memory. Rows with equal keys keep the search's order, highest first.
+void SortRows(SearchRows& rows, RowOrder order)
+{
+    if (order == RowOrder::Altitude)
+        return;
+    // Each key with the position its row has now; the position also settles ties.
+    std::vector<std::pair<double, std::size_t>> sources;
+    sources.reserve(rows.size());
+    for (const SearchRow& row : rows)
+        sources.emplace_back(SortKey(row, order), sources.size());
+    std::sort(sources.begin(), sources.end());
+
+    // Follow each cycle of the permutation with one row held aside. A place that is done names
+    // itself as its source, so no later cycle visits it again.
+    for (std::size_t start = 0; start < sources.size(); ++start) {
+        const SearchRow held = rows[start];
+        std::size_t place = start;
+        while (sources[place].second != start) {
+            const std::size_t source = sources[place].second;
+            rows[place] = rows[source];
+            sources[place].second = place;
+            place = source;
+        }
+        rows[place] = held;
+        sources[place].second = place;
+    }
 }
 
 // Options are parsed in the order below, and the first bad one throws. --incl and --tenths are
@@ -96,7 +175,10 @@
 
 void RunSearchCommand(const SearchOptions& options)
 {
-    const SearchOutcome outcome = analysis::SearchRepeatOrbits(RequestOf(options));
+    const SearchRequest request = RequestOf(options);
+    const RowOrder order = ArgumentOrder(options.sortText);
+    SearchOutcome outcome = analysis::SearchRepeatOrbits(request);
+    SortRows(outcome.rows, order);
     if (options.json)
         WriteSearchJson(outcome.rows, std::cout);
     else if (options.csv)
@@ -120,7 +202,7 @@
 void AddSearchCommand(CLI::App& app)
 {
     CLI::App* command = app.add_subcommand(
-        "search", "List every repeat orbit in an altitude band with cycles up to --q-max, highest first");
+        "search", "List every repeat orbit in an altitude band with cycles up to --q-max, highest first by default");
     // The options live in a shared_ptr because each option stores a reference into them, and the
     // callback, which outlives this function, holds the last owner.
     auto options = std::make_shared<SearchOptions>();
@@ -132,6 +214,10 @@
     CLI::Option* limit =
         command->add_option("--limit", options->limitText, "List only the K highest designs (memory stays small)")
             ->type_name("K");
+    command->add_option("--sort", options->sortText,
+                        "Order of the rows listed: altitude (highest first, the default), or cycle, grid or "
+                        "subcycle (smallest first)")
+        ->type_name("ORDER");
     CLI::Option* csv = command->add_flag("--csv", options->csv, "Write CSV instead of a table");
     CLI::Option* json = command->add_flag("--json", options->json, "Write a JSON array instead of a table");
     // --csv and --json cannot be given together; when neither is given, the table is written.
